Rigidbody accepts force, move and rotation requests that hold a NaN or an infinity. One such AddForce call spoils the velocity or the pending force, and later calls cannot repair it.

AddForce, MovePosition and MoveRotation should ignore an unusable request as a whole, silently, and keep what was stored before, including an earlier pending move. For AddForce, this includes finite values whose result overflows. For MoveRotation, it includes a rotation whose length is zero or not finite, so a zero quaternion no longer requests a turn. Usable requests must give the same results as today.

AddForce is an accumulator. Depending on the mode it adds to velocity or to pendingForce, and nothing checks the value on the way in. Floating-point addition makes a bad value permanent: once a component is NaN, every later sum with it is NaN too. One bad call from game code therefore outlives the frame it came from, and the correct calls after it have no effect on that component.

Take a body whose velocity is (0, 2, 0), and a VelocityChange of (NaN, 0, 0), holding the NaN that normalizing a zero direction typically produces in every component. The present code leaves velocity at (NaN, 2, 0), and a following VelocityChange of (4, 0, 0) still gives (NaN, 2, 0). With the new code the first call is dropped, velocity stays (0, 2, 0), and the second call gives (4, 2, 0). The shooting code passes toAim * shootForce in this mode, so a direction computed at run time is a normal input here.

Checking only the argument is not enough, because the mass conversion can overflow. With mass 1000, an Acceleration of 1e36 along x is a finite argument, but value * m is 1e39, which is beyond the largest float, so pendingForce becomes infinite. An Impulse on a body whose mass is not positive is divided by kMinPhysicsValue, which can overflow in the same way. Two finite contributions can also overflow when they are summed. I therefore test the sum that is about to be stored, because that one test covers a bad argument, a bad conversion and a bad addition.

I could keep the switch and guard each of its four cases, but that repeats the same check next to four different additions. The modes really answer two separate questions: whether the mass scales the value, and whether the result goes to velocity at once or to pendingForce for the next step. If I answer those questions one after the other, a single addition and a single check remain. The cost is that the compiler no longer warns about an unhandled enumerator if a fifth mode appears. I accept that, because the comment states where each of the four modes goes.

For usable input the arithmetic does not change. Acceleration still multiplies by m, Impulse still divides by m, and the other two modes pass the value through. With mass 2, an Impulse of 10 still adds 5 to velocity and an Acceleration of 10 still adds 20 to pendingForce, as the existing comment says. The whole vector is accepted or refused: applying only the finite components would push the body in a direction that the caller never asked for.

MovePosition does not accumulate, but it stores any position and sets hasMovePosition. A NaN position therefore replaces a good target requested earlier in the same step. I return before touching either field when the position is not finite, so the earlier target stays pending, and if there was none, none is created. This means that the last usable call before a step decides. Finite already does this test for a glm::vec3, so I use it here and in AddForce instead of writing another one.

MoveRotation needs a different test, because finite components do not guarantee a usable rotation. The quaternion is normalized, so its length is what matters. A zero quaternion has no direction, and glm::normalize returns identity for it, so today such a request turns the body to the identity rotation. Components around 1e30 are finite, but their squares overflow, the length is infinite, and dividing by it leaves no valid rotation. Testing that the length is finite and greater than zero covers these cases as well as NaN and infinite components. A rotation that is merely not of unit length, such as (2, 0, 0, 0), is still normalized and accepted.

I considered leaving all of this to the physics world, which reads these fields before a step and probably has checks of its own. By that point, however, the information is lost: the world can see that velocity is NaN, but it cannot recover the (0, 2, 0) that was there before the bad call. Only the place that performs the addition still has the old value. The velocity field is public, so game code can still write a bad number to it directly. AddForce does not repair that, and it ignores every Impulse and VelocityChange on such a body while the bad number stays in velocity.

Dropping a request silently is a deliberate choice. These functions may be called on every physics step, so an unconditional message would flood the log, and warning once per body would need another member in the class. The comment above the class code records the rule, so that someone who wonders why a force has no effect can find the reason. I also include cmath and bullet_math.h directly, because std::isfinite and Finite are now used here by name.

A test should give a body a known velocity, send NaN and infinite values in all four modes, and check that the next valid call adds to the old value. The overflow with mass 1000 deserves its own case, because a check of the argument alone would miss it. For moves, a valid MovePosition followed by a NaN one should still bring the body to the valid target after a step. A valid MoveRotation followed by a zero quaternion should likewise keep the valid rotation. Ordinary forces in each mode should be compared with their present results.

@@ -2,15 +2,33 @@
 // few operations that act on Bullet's body directly.
 #include "platform/physics/rigidbody.h"
 
+#include <cmath>
+
 #include "platform/core/scene.h"
+#include "platform/physics/bullet_math.h"
 #include "platform/physics/physics_world_impl.h"
 
 namespace pindrow {
+
+namespace {
+
+// True when `rotation` has a direction to normalize. The length decides, not the components: it
+// is zero for (0,0,0,0), infinite when the squares of large components overflow, and NaN or
+// infinite when a component is.
+bool CanNormalize(glm::quat rotation) {
+    const float length = glm::length(rotation);
+    return std::isfinite(length) && length > 0.0f;
+}
+
+}  // namespace
 
 // Splits a body's control in two: forces and moves are stored here for the next step, while the
 // pose getters, IsSleeping and WakeUp go straight to Bullet's body once it is in the world. Until
 // then the getters fall back to the Transform. A copy starts detached, without pending forces or
 // moves.
+// AddForce, MovePosition and MoveRotation ignore a request that would store a NaN or an infinity,
+// or a rotation without a direction: what was stored before the call stays, an earlier pending
+// move included.
 Rigidbody::Rigidbody(const Rigidbody& other)
     : Behaviour<Rigidbody>(other),
       mass(other.mass),
@@ -39,28 +57,31 @@
     // Keeps the Impulse division away from zero. With mass 2, an Impulse of 10 adds 5 to velocity,
     // and an Acceleration of 10 adds 20 to pendingForce.
     const float m = mass > 0.0f ? mass : kMinPhysicsValue;
-    switch (mode) {
-        case ForceMode::Force:
-            pendingForce += value;
-            break;
-        case ForceMode::Acceleration:
-            pendingForce += value * m;
-            break;
-        case ForceMode::Impulse:
-            velocity += value / m;
-            break;
-        case ForceMode::VelocityChange:
-            velocity += value;
-            break;
-    }
+    glm::vec3 change = value;
+    if (mode == ForceMode::Acceleration) change = value * m;
+    if (mode == ForceMode::Impulse) change = value / m;
+
+    // Impulse and VelocityChange act on velocity at once; Force and Acceleration wait in
+    // pendingForce for the next step.
+    const bool atOnce = mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+    glm::vec3& sum = atOnce ? velocity : pendingForce;
+
+    // The result is checked, not `value`: a finite value can still overflow when it is scaled by
+    // the mass or added. A NaN let in here would stay, whatever is added later.
+    const glm::vec3 result = sum + change;
+    if (Finite(result)) sum = result;
 }
 
 void Rigidbody::MovePosition(glm::vec3 position) {
+    // Returns before touching the fields, so a usable move requested earlier stays pending.
+    if (!Finite(position)) return;
     movePosition = position;
     hasMovePosition = true;
 }
 
 void Rigidbody::MoveRotation(glm::quat rotation) {
+    // As in MovePosition. A rotation that is only not of unit length is fine: it is normalized.
+    if (!CanNormalize(rotation)) return;
     moveRotation = glm::normalize(rotation);
     hasMoveRotation = true;
 }
